The exam checks for chapter 41 stop at the gpa line and always talk rather than hide in the chapter's one question. The comparison of the two answers skips the score and gpa lines because of chance, so a result that depended on the answer could slip through there. These exam checks also do not read the save file after a graded exam. For a gain, no change, a loss, the cap and a gpa below zero, please check that both answers give identical exam lines and the same gpa, and that this gpa reaches the save file.

The helper `sit` opens chapter 41 on a fresh game, walks to frame 41 and sets brains and gpa there. It taps once to draw the score, optionally replaces that score, and taps twice more for the result line and the gpa line. It then returns a `Sitting` holding the score, the gpa and the two lines. That is enough to test the grading itself, but two decisions are fixed inside the helper: the answer is always `"a"`, and the game is dropped right after the gpa line.

The fixed answer matters because of what `TalkOrHidePicksThreeLinesOnly` leaves out. Its loop compares every line of the two walks but skips frames 42 and 43. The skip is reasonable, since those lines end in the score and the gpa and the score is drawn by chance. Its cost is that this loop says nothing about these two frames. If frame 42 or 43 picked its line by the answer code, the loop would still pass.

The early stop matters because the gpa only outlives the game once it is in the save file. `sit` reads `store(g.engine()).gpa` right after the grade is applied, which is the value in memory. The more unusual results, such as a gpa capped at 4 or one below zero, are therefore checked in memory by this helper, but it does not check what the game writes at the end of the chapter.

Both gaps have the same remedy. With a given score there is no chance left in the result, so the two answers can be compared line for line, and the same sitting can go on to the save. `sit` already knows how to put in a score, so it is the right place to extend. Removing the skip from the walk comparison would be wrong, because that test deliberately plays with the drawn score and would then depend on both games drawing the same number.

The parameter list needs some care. `sit` already ends in an optional score and a seed, and the call that only wants a seed has to pass `std::nullopt` to reach it. Two more trailing defaults would give calls with a bare `0`, a character and a `true` in a row. I prefer a small `SitOptions` struct with designated initializers, the style that `DriverOptions` already uses in `GameDriver g({.seed = seed})`. Brains and gpa stay positional because every sitting needs them. The defaults keep the present behaviour: no given score, seed 0, answer `'a'`, and no play beyond the gpa line.

For the second half of the chapter I use `walk_chapter` with an empty answer string. It starts from whatever frame the running chapter is on, waits out the ad card and returns once the screen changes. It also fails if it meets a choice without an answer, which is what I want here, since the chapter's one question has been answered by then. Calling `reach` up to the end frame would need extra code for the ad and for leaving the chapter, and it would not keep the state of each frame.

The walk returned from that point holds only the frames after the gpa line, and that is enough for `expect_end_frame`. This helper looks at the end frame, at the saved chapter number and at the screen that follows. I also compare the gpa in every state of the remaining walk with the graded one, so a later block that touched it would fail with its frame number. This relies on no block between the gpa line and the end frame changing the gpa, which is probably so, as those frames come after the exam has been settled.

Take a score of 78.99 with a gpa of 3.0. At present `sit(1, 3.0, 78.99)` talks, returns a gpa of 2.62, a result line ending in `78.99%` and a gpa line ending in `2.62.`, and stops there. With the new options the same sitting plays on and also returns 2.62 as `saved_gpa`. A second sitting with answer `'b'` has to return the same two lines and the same two numbers.

The row with score 70 and gpa 0.2 is the most interesting one for the file. The grade takes the gpa to -0.18, and there is no floor. `saved` returns -999 for a missing key, so a value that was never written cannot be mistaken for this negative one. The row with 95 and 3.8 does the same job for the cap, where exactly 4.0 has to be in the file. A score of 84 leaves 3.0 alone, which shows that a sitting without any change is also saved correctly.

I make `saved_gpa` an optional instead of a plain number. A sitting that stops at the gpa line has no save to report, and an empty optional says so, while a zero could be taken for a real gpa. The new test reads it with `value()`, so forgetting to play to the end makes the test fail with an exception instead of comparing against nothing.

Playing to the end costs many more taps than the three a sitting needs after frame 41. I therefore leave it off by default, and the existing score and grade tests keep their length. The new test uses five rows: a gain, no change, a loss, the cap and the value below zero. Repeating every step edge for both answers would add time without adding a new kind of result, since the edges themselves do not concern the answer or the save.

The two existing calls have to move to the new options, with the same seeds and scores as before, so what they check stays the same. The comment at the skipped frames should also name the test that now compares those lines. Otherwise the next reader would see the skip and assume that the lines are still unchecked between the answers. What the new test should pin down is the equality of both lines, the graded gpa for each answer, and the saved gpa within the tolerance of 1e-9 that I use throughout.

@@ -120,7 +120,8 @@
     EXPECT_EQ(a.at(3)["store"]["temp_choice"], 0);
     EXPECT_EQ(b.at(3)["store"]["temp_choice"], 1);
     for (int frame = 0; frame <= 67; ++frame) {
-        // These two lines end in the score and the gpa, which the exam decides and not the answer.
+        // These two lines end in the score and the gpa, which the exam decides and not the answer;
+        // EitherAnswerLeavesTheExamAndItsSaveTheSame compares them under a given score.
         if (frame == 42 || frame == 43) continue;  // the exam's own chance
         EXPECT_EQ(line_at(a, frame) != line_at(b, frame), frame == 3 || frame == 4 || frame == 6)
             << "frame " << frame;
@@ -133,22 +134,31 @@
     // The score that counted, drawn or put in, and the gpa after it was applied.
     double score, gpa;
     std::string result_line, gpa_line;
-};
-// Leaving out the score keeps the one drawn, which then depends on brains and seed; giving one
-// makes the grade steps testable without chance.
-Sitting sit(double brains, double gpa, std::optional<double> score = std::nullopt,
-            std::uint64_t seed = 0) {
-    GameDriver g({.seed = seed});
+    // The gpa in the save file; empty unless the sitting was played to the end.
+    std::optional<double> saved_gpa = std::nullopt;
+};
+struct SitOptions {
+    // Leaving out the score keeps the one drawn, which then depends on brains and seed; giving one
+    // makes the grade steps testable without chance.
+    std::optional<double> score = std::nullopt;
+    std::uint64_t seed = 0;  // 0: the game's default seed
+    // The button pressed at the chapter's one question: a talks, b hides.
+    char answer = 'a';
+    // Plays on after the gpa line until chapter 42 opens, and reads the save made on the way.
+    bool to_the_end = false;
+};
+Sitting sit(double brains, double gpa, const SitOptions& options = {}) {
+    GameDriver g({.seed = options.seed});
     g.open_screen("myroom_chapter_41");
-    // The "a" answers the chapter's one question on the way. Frame 41 has yet to run, so brains
-    // set now still count for the draw.
-    reach(g, 41, "a");
+    // The chapter's one question is answered on the way. Frame 41 has yet to run, so brains set
+    // now still count for the draw.
+    reach(g, 41, std::string(1, options.answer));
     store(g.engine()).brains = brains;
     store(g.engine()).gpa = gpa;
     g.run("tap");
     // Must sit between the two taps: any earlier and the draw at 41 would replace it, any later
     // and frame 42 would have graded the drawn score.
-    if (score) running_chapter(g.engine())->exam_score = *score;
+    if (options.score) running_chapter(g.engine())->exam_score = *options.score;
     // Read after the replacement, so this holds the given score whenever there is one.
     const double drawn = g.state()["chapter"]["exam_score"];
     EXPECT_DOUBLE_EQ(store(g.engine()).gpa, gpa) << "the score alone moves nothing";
@@ -158,6 +168,14 @@
     Sitting out{drawn, store(g.engine()).gpa, g.state()["chapter"]["dialogue"], ""};
     g.run("tap");
     out.gpa_line = g.state()["chapter"]["dialogue"];
+    if (options.to_the_end) {
+        // No answers are given, so a second question would fail the walk.
+        const Walk rest = walk_chapter(g, "");
+        for (const auto& [frame, state] : rest.shown)
+            EXPECT_NEAR(state["store"]["gpa"].get<double>(), out.gpa, 1e-9) << "frame " << frame;
+        expect_end_frame(rest, g, kEnd, 42);
+        out.saved_gpa = saved(g, "gpa");
+    }
     return out;
 }
 
@@ -180,7 +198,7 @@
             SCOPED_TRACE("brains " + std::to_string(d.brains) + ", seed " + std::to_string(seed));
             // Each pass plays a new game under its own seed, 7919, 15838 and so on, so the scores
             // in a row can differ.
-            const Sitting s = sit(d.brains, 3.5, std::nullopt, 7919u * seed);
+            const Sitting s = sit(d.brains, 3.5, {.seed = 7919u * seed});
             scores.insert(s.score);
             EXPECT_GE(s.score, d.low);
             EXPECT_LT(s.score, d.high);
@@ -224,12 +242,37 @@
          }) {
         SCOPED_TRACE("score " + std::to_string(c.score) + ", gpa " + std::to_string(c.gpa_before));
         // Brains are of no account here, since the given score replaces the drawn one.
-        const Sitting s = sit(1, c.gpa_before, c.score);
+        const Sitting s = sit(1, c.gpa_before, {.score = c.score});
         EXPECT_NEAR(s.gpa, c.gpa_after, 1e-9);
         EXPECT_TRUE(ends_with(s.result_line, number_text(c.score) + "%")) << s.result_line;
         EXPECT_TRUE(ends_with(s.gpa_line, number_text(s.gpa) + ".")) << s.gpa_line;
     }
 }
 
+// Only a given score makes the result and gpa lines comparable between the two answers, since
+// chance would otherwise change the numbers they end in.
+TEST(Chapter41, EitherAnswerLeavesTheExamAndItsSaveTheSame) {
+    // A gain, no change, a loss, the cap and a gpa below zero.
+    for (const Grade& c : {
+             Grade{100, 3.5, 3.99},
+             Grade{84, 3.0, 3.0},
+             Grade{78.99, 3.0, 2.62},
+             Grade{95, 3.8, 4.0},
+             Grade{70, 0.2, -0.18},
+         }) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", gpa " + std::to_string(c.gpa_before));
+        SitOptions options{.score = c.score, .to_the_end = true};
+        const Sitting talk = sit(1, c.gpa_before, options);
+        options.answer = 'b';
+        const Sitting hide = sit(1, c.gpa_before, options);
+        EXPECT_EQ(talk.result_line, hide.result_line);
+        EXPECT_EQ(talk.gpa_line, hide.gpa_line);
+        for (const Sitting& s : {talk, hide}) {
+            EXPECT_NEAR(s.gpa, c.gpa_after, 1e-9);
+            EXPECT_NEAR(s.saved_gpa.value(), c.gpa_after, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
